The test that checks the open upgrade screen and the cool-down for heap allocations spells out the same 60-frame measurement twice, scoped counter and frame loop included. The two copies can drift apart, and the repeated code hides the steps that differ between the two phases. State the measurement once, and keep both checks as strict as today, each still saying which phase failed.

The allocation test measures two phases. For each one it opens a bare block, constructs a `cqtest::CountAllocations`, calls `engine.Step()` 60 times in a `for` loop and expects `allocations.Count()` to be 0. The two blocks differ only in the message, "the open screen" or "the cool-down". The braces exist to give each counter its own lifetime, because the counter reports what is allocated from its construction onwards. If somebody changes the frame count or the way of stepping in one block, nothing makes the other block follow.

I want one function that takes the engine and a number of frames, constructs the counter, runs the frames and returns the count. The function body then provides the scope that the bare braces provide now. `Engine::Step` already accepts a frame count and runs frames of exactly 1/60 s, so the hand-written loop can become a single call with that count. I put the function beside the file's other shared definitions, just after `kAllFive`, where any test in the file can use it.

I prefer returning the number to placing the `EXPECT_EQ` inside the function. With the expectation left in the test, a failure still points at the line of the phase that allocated, and the two messages stay where they are. A loop over both phases would be worse, because the tap, the 0.2 s wait and the reading of the ring's fill happen only between the two measurements. Moving the function into the shared fixture would also be possible, but this need belongs to this file, so a local function is enough.

The moment of measuring matters. The counter must be constructed after the tap, the wait and the component lookup, so that whatever those allocate is not counted. It must also be read before gtest builds any message. Both hold, because the counter is constructed when the function is entered and read as the function returns. The cool-down lasts 2 s. Its measurement starts about 0.2 s after the tap and covers 60 frames, which is 1 s, so the ring is still running down throughout, and the final `EXPECT_LT` on its fill confirms that it moved. The return type is `long`, as `Count()` has, so the comparison with 0 is unchanged.

As an example, if the open screen made one allocation in every frame, the present block would count 60 and fail with "the open screen". The new expectation gets 60 from the function and fails with the same message. With no allocations, both forms compare 0 with 0 and pass. The one visible difference is in a failure's text, where gtest prints the function call as the expression instead of `allocations.Count()`. No new test is needed, since the two existing expectations exercise the function directly and remain as strict as before.

@@ -27,6 +27,14 @@
                              {337.5f, "337$", 337},
                              {506.25f, "506$", 506}};
 constexpr int kAllFive = 100 + 150 + 225 + 337 + 506;
+
+// The heap allocations made while ENGINE runs FRAMES frames. What the caller did before
+// (a tap, a look-up) is not counted.
+long AllocationsOver(engine::Engine& engine, int frames) {
+    cqtest::CountAllocations allocations;
+    engine.Step(frames);
+    return allocations.Count();
+}
 
 class BuyEachStat : public UpgradeScreenTest, public ::testing::WithParamInterface<Stat> {};
 
@@ -146,22 +154,13 @@
     SetCash(1000);
     Open();
     engine.RunSeconds(0.5f);
-    {
-        cqtest::CountAllocations allocations;
-        for (int i = 0; i < 60; ++i)
-            engine.Step();
-        EXPECT_EQ(allocations.Count(), 0) << "the open screen";
-    }
+    EXPECT_EQ(AllocationsOver(engine, 60), 0) << "the open screen";
+
     ASSERT_TRUE(player.Tap(upgradetest::ButtonPath(upgradetest::kSpeed)));
     engine.RunSeconds(0.2f);
     engine::Image* ring = Part(upgradetest::kSpeed, "TimerRing")->GetComponent<engine::Image>();
     const float before = ring->FillAmount();
-    {
-        cqtest::CountAllocations allocations;
-        for (int i = 0; i < 60; ++i)
-            engine.Step();
-        EXPECT_EQ(allocations.Count(), 0) << "the cool-down";
-    }
+    EXPECT_EQ(AllocationsOver(engine, 60), 0) << "the cool-down";
     EXPECT_LT(ring->FillAmount(), before) << "the ring ran down meanwhile";
 }
 
